The quarterly invoice summary is tested with invoices only for April to June, so a mistake in the first or last quarter, or in how a quarter treats impossible dates, would go unnoticed. Check those quarters' lines and sums, and that quarters count real days alone.

The table of periods has two quarter rows. "APRILE, MAGGIO, GIUGNO" expects kMay, which lies in the middle month of its quarter, and "LUGLIO, AGOSTO, SETTEMBRE" expects no invoices. Neither row can reveal a quarter that ends a month early. If a quarter dropped its last month, April to June would still list kMay with € 61,00, and the empty quarter would still show € 0,00 four times.

The fixture's invoices already suit the missing cases, because March closes the first quarter and December closes the last. With the same dropped-month mistake, "GENNAIO, FEBBRAIO, MARZO" would give no lines, whereas the new row expects kMarch1 and kMarch2 with a total of € 122,98. "OTTOBRE, NOVEMBRE, DICEMBRE" expects kDecember alone, with a taxable sum of € 10,1235. I prefer two more rows to a separate test, since the table probably already drives the title, line and count checks for each row. The month rows use the same invoices, so the sums need no new arithmetic.

The check on real days has a similar gap: near its end it compares the month sums and the chart with months, but asks nothing of a quarter. I add a loop over the four items of SummaryItems. The records that count probably all fall in January to March, so the first quarter must list exactly positions and sum to total, while the other three must be empty. An invoice dated "31/04/2024" is the telling case: a quarter that looked only at the month number would list it under April to June, and the new comparison expects an empty list there.

I compare positions as well as the taxable sum, because a mismatch in positions names the wrong record directly. I also assert that there are four quarter items before indexing them, so a shorter list fails cleanly. The loop uses the year from the surrounding code, so it covers whichever year file is being checked, and the chart comparison after it stays as it is. The program itself needs no change, since these are expectations of its present behaviour.

@@ -180,6 +180,12 @@
          {"€ 100,40", "€ 22,09", "€ 0,49", "€ 122,98"}},
         {"cmdRiepMensile", "DICEMBRE", "Fatture emesse nel mese di dicembre 2025", {kDecember},
          {"€ 10,1235", "€ 0,00", "€ 0,00", "€ 10,1235"}},
+        // March and December are the last months of their quarters, so these two rows catch a quarter
+        // that ends a month early.
+        {"cmdRiepTrimestrale", "GENNAIO, FEBBRAIO, MARZO", "Fatture emesse nel trimestre di gennaio, febbraio, marzo 2025",
+         {kMarch1, kMarch2}, {"€ 100,40", "€ 22,09", "€ 0,49", "€ 122,98"}},
+        {"cmdRiepTrimestrale", "OTTOBRE, NOVEMBRE, DICEMBRE", "Fatture emesse nel trimestre di ottobre, novembre, dicembre 2025",
+         {kDecember}, {"€ 10,1235", "€ 0,00", "€ 0,00", "€ 10,1235"}},
         {"cmdRiepTrimestrale", "APRILE, MAGGIO, GIUGNO", "Fatture emesse nel trimestre di aprile, maggio, giugno 2025",
          {kMay}, {"€ 50,00", "€ 11,00", "€ 0,00", "€ 61,00"}},
         {"cmdRiepTrimestrale", "LUGLIO, AGOSTO, SETTEMBRE",
@@ -440,6 +446,17 @@
             const SummaryResult month = SummariseInvoices(file, SummaryPeriod::Month, SummaryItems(SummaryPeriod::Month)[m - 1],
                                                           QString::number(year));
             EXPECT_EQ(month.sums[SumImponibile], months[size_t(m - 1)]);
+        }
+        // Every counted record falls in the first quarter; "31/04/2024" may not bring one into the
+        // second.
+        const QStringList quarters = SummaryItems(SummaryPeriod::Quarter);
+        ASSERT_EQ(quarters.size(), 4);
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(q);
+            const SummaryResult quarter = SummariseInvoices(file, SummaryPeriod::Quarter, quarters[q],
+                                                            QString::number(year));
+            EXPECT_EQ(listed(quarter), q == 0 ? positions : std::vector<qint64>());
+            EXPECT_EQ(quarter.sums[SumImponibile], q == 0 ? total : 0.0);
         }
         // The chart must count exactly the same records, and with whole amounts its rounded months
         // equal the summed months.
